Make the nickname list independent of the editor that saved it. Today only ASCII white space is trimmed from a name, so a byte order mark, a no-break space or an ideographic space at either end stays in the nickname an opponent gets. A text whose lines end in carriage returns alone becomes a single entry, and the whole list is handed out as one name.

Names should come out clean of Unicode white space and byte order marks at both ends, and such a text should give one entry per line. Texts containing line feeds must keep their entries and count.

LoadNames cuts the resource text at '\n' and nowhere else, and Trim strips six characters: space, tab, carriage return, line feed, vertical tab and form feed. That is enough for a plain ASCII list with line feed or CRLF endings. A nickname list, however, is the kind of file that people write in many languages and save from many editors. Such a file can carry bytes that neither step recognises, and they all end up inside an opponent's login.

The first case is the byte order mark. For the text "\xEF\xBB\xBF" "Ace\r\nBolt", the first entry is the three mark bytes followed by "Ace\r". Trim calls find_first_not_of with the ASCII set, finds the byte 0xEF at position 0 and keeps it, so the nickname is six bytes long instead of three. After the change the mark goes and the result is "Ace". I assume that LoadText probably returns the file's bytes as they are, which is worth checking. If it already removes the mark, the handling here does no harm.

The second case is white space outside ASCII. An entry such as "Ace\xC2\xA0", which ends in a no-break space, comes back unchanged today, and so does a name padded with the ideographic space that East Asian input methods produce. The header promises white space trimmed from both ends, so I want Trim to cover the Unicode white space characters rather than a couple of favourites. I put them in one table, c_blanks, together with the six ASCII characters and the byte order mark.

I cannot simply append those characters to the string given to find_first_not_of, because that function compares single bytes. With 0xC2 and 0xA0 in its set, Trim would also strip the last byte of a final "à", which is 0xC3 0xA0, and leave a broken character. The comparison has to be on whole UTF-8 sequences. LeadingBlank and TrailingBlank therefore return the size of the complete sequence found at one end, and Trim removes sequences until none is left.

Matching from the back is safe for the same reason. Each multi-byte sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. An ends_with match therefore always falls on a character boundary. For "voilà" the last two bytes are 0xC3 0xA0, no table entry matches them, and the name stays whole. Blank text needs no special return any more: the view shrinks to empty, both helpers then give 0, and the result is an empty string, as it is now.

The third case is line endings. The text "Ace\rBolt\r" contains no line feed, so today the loop pushes it as one entry, and Trim removes only the final carriage return. The nickname is then "Ace\rBolt", with a line break in the middle, and every opponent gets it. SplitEntries looks for a line feed first. If the text has none, it cuts at carriage returns, so the same text gives the entries "Ace" and "Bolt\r", which are handed out as "Ace" and "Bolt".

I considered treating any carriage return not followed by a line feed as a break, but that would change texts that work today. "Ace\r\r\nBolt" gives two entries now, and both trim to clean names; the looser rule would add a third, blank one. Choosing the break once for the whole text leaves every text with a line feed cut exactly as before, including the empty entry after the last line feed in "A\nB\n". That matters because the number of entries decides how Shuffle draws and where the index wraps, and the round recorder stores HandedOut for playback. For a text with carriage returns alone, the count and the order do change, which is the point of the change.

A carriage return at the very end needs a decision. Under the line feed rule it would open an empty entry, so a single name "Solo\r", which always yields "Solo" today, would sometimes yield an empty nickname. I keep a final carriage return with the last entry instead, and Trim removes it when the name is handed out. The list therefore stays the same for a single name that ends in one carriage return.

I leave the cleaning in Trim rather than moving it into LoadNames. Names() is documented as returning the entries untrimmed, so the byte order mark stays in the stored first entry and disappears only when GetNickName hands the name out. The missing-resource branch, the replacement of the list and the index reset need no change. The new functions take std::string_view, which the engine headers already use, so its header joins the includes.

Tests should pin a leading byte order mark, a no-break space and an ideographic space at each end, and a name ending in "à" that survives intact. They should also pin "Ace\rBolt\r" giving two entries, "Solo\r" giving one, and "A\nB\n" still giving three. A name with a no-break space in the middle should keep it, because only the two ends are trimmed.

@@ -3,9 +3,12 @@
  * Every public operation works on the world that is current at the moment of the call, so the same
  * call can reach another list once the current world changes. LoadNames replaces list and index
  * together; GetNickName advances the index, and SetHandedOut moves it without touching the order.
+ * The text is UTF-8 from any editor: a byte order mark, Unicode white space around a name and lines
+ * ended by carriage returns alone are all understood.
  */
 #include "pilots/pilot_names.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -14,6 +17,21 @@
 #include "engine/storage/resources.h"
 
 namespace {
+// What is trimmed around a name, in UTF-8: ASCII and Unicode white space, and the byte order mark that
+// some editors write at the start of a text.
+constexpr std::string_view c_blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+    "\xEF\xBB\xBF",                  // byte order mark
+};
+
 // Forward Fisher-Yates: for each position but the last, swap with a random position from it onward.
 void Shuffle(std::vector<std::string>& list) {
     const int n = static_cast<int>(list.size());
@@ -24,13 +42,40 @@
     }
 }
 
-std::string Trim(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    size_t first = text.find_first_not_of(space);
-    // Blank text must return here: substr with a start of npos would throw std::out_of_range.
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+// Size in bytes of the blank at the start (or the end) of `text`; 0 when there is none. Whole sequences
+// are compared, so the last byte of a letter is never taken for part of a blank.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : c_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : c_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string Trim(std::string_view text) {
+    while (size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Every piece between line feeds is an entry, empty ones included: "A\nB\n" gives "A", "B" and an empty
+// entry. Only a text without any line feed is cut at its carriage returns; others are left in the
+// entries and trimmed when a name is handed out.
+std::vector<std::string> SplitEntries(std::string_view text) {
+    const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find(lineBreak, start)) != std::string_view::npos; start = end + 1) {
+        // A final carriage return stays with the last entry: "Solo\r" is one name, with no empty one.
+        if (lineBreak == '\r' && end + 1 == text.size()) break;
+        entries.emplace_back(text.substr(start, end - start));
+    }
+    entries.emplace_back(text.substr(start));
+    return entries;
 }
 }  // namespace
 
@@ -62,21 +107,7 @@
         engine::Log::Error("Can't find " + fileName + " in Resources");
         return;
     }
-    // Every piece between line feeds is an entry, empty ones included; carriage returns are trimmed
-    // only when a name is handed out.
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (true) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) {
-            // The piece after the last line feed counts too: "A\nB\n" gives "A", "B" and an empty
-            // entry.
-            names.push_back(text->substr(start));
-            break;
-        }
-        names.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> names = SplitEntries(*text);
     Shuffle(names);
     List& list = world->Local<List>();
     list.m_nickmanes = std::move(names);
